On non-Windows builds, LoadedModule::exportedNames can return a wrong set without any sign of trouble. If nm is missing, exits with an error or is killed, the caller gets an empty or partial set, which looks like a module that exports too little. Symbol names longer than 399 characters come back cut off, so two long names can merge into one. We compare this set exactly with the expected exports, so it has to be right. Report symbol names in full, and throw std::runtime_error saying what went wrong when the listing cannot be completed.

The non-Windows exportedNames starts nm through popen, reads its output with fgets, and puts the third field of each parsed line into a set. The tests compare that set for equality with {"main", "VSTPluginMain"} for one module and {"lv2_descriptor"} for another. The function is therefore only useful if its result is exactly what the module exports. In its present form it can return something else in two ways, and neither of them raises an error.

The first way is a failed command. The only check is that popen returns a non-null pipe, and popen succeeds as soon as the shell can be started. Whether the shell then finds nm, and whether nm can read the file, is known only from the status that pclose returns. Here pclose is the deleter of a std::unique_ptr, so that status is thrown away.

Take a machine without nm. The shell exits with status 127 and writes nothing to the pipe, so the first fgets returns nullptr and the function returns an empty set. A test then fails with a message claiming that the module exports nothing, which sends the reader to the module's link settings instead of to the missing tool. With the new code the same situation throws "cannot list the exports of", followed by the path and "exit status 127". A crash of nm in the middle of its output is worse today, because the partial set looks even more believable.

The second way is truncation. The sscanf format stores at most 399 characters of a name, and the line buffer holds 511 characters plus the terminator. Exported C++ symbols with nested template arguments can exceed both limits. Such leaked symbols are exactly what an export check should show clearly.

Take a 600-character name on a 64-bit system. The line has a 16-digit address, a space, the type letter and another space, which is 19 characters before the name and 619 in total, plus the newline. The first fgets returns 511 of these characters, and sscanf keeps 399 characters of the name. The second fgets returns the remaining 108 characters and the newline. That chunk has only one field, so it is skipped. The set ends up with a name that does not exist in the module, and a second symbol sharing those 399 characters disappears into the same entry. With the new code the set holds the full 600-character name, and the second symbol has its own entry.

Raising the two limits would be the smallest change for the truncation, but it only moves the point at which the same fault appears. I prefer a small readLine helper that appends fgets chunks to a std::string until it meets the newline. A last line without a newline is still returned, because the helper reports success whenever it has collected any characters. The 512-byte buffer stays as the chunk size and no longer limits the line.

For the fields I replace sscanf with a std::istringstream that extracts the address, the type and the name. Extraction skips whitespace between fields just as the present format does, and the name goes into a std::string without a width. A line that lacks one of the fields fails the extraction and is skipped, as it is today. For short names the result is therefore unchanged, and the existing comparisons keep their expected values.

To obtain the status, I release the pipe from the std::unique_ptr after the loop and call pclose on it directly. The smart pointer is still worth keeping, because inserting into the set or growing a string can throw while the pipe is open, and the deleter then closes it. After release the deleter has nothing left to do, so the stream is closed exactly once on each path. By then the loop has read up to the end of the output, so nm is not cut off by an early close.

A null return from fgets means either the end of the stream or a read error, so I also check ferror after the loop. That case throws before the direct pclose, and the deleter closes the pipe. It is unlikely on a local pipe, but ignoring it would leave one more way to return a partial set.

The wait status needs decoding before it goes into a message, because the raw number for exit status 127 is not 127. A second helper, describeStatus, uses the macros from sys/wait.h to tell an exit status from a signal number. It also covers a result of -1, which pclose gives when the status cannot be obtained, for example when the process ignores SIGCHLD. I treat that as a failure too, since the listing cannot be confirmed. As far as I know no test here ignores that signal, but this still has to be checked.

A clean exit with no output must stay valid. A module without dynamic symbols probably makes nm print a remark on its error stream and exit with 0, and the function should then return an empty set. I therefore judge only by the status, not by whether the set is empty. The new exception is a std::runtime_error, the type already thrown when popen fails, so callers see no new kind of failure. The helpers sit in the non-Windows branch, since the other branch would have no use for them.

The present export tests should pin down that short names give the same sets as before. A further test could point PATH at an empty directory and expect the std::runtime_error, provided that the shell itself is still found. Another could build a small library that exports two names of about 600 characters differing only in the last one, and expect both in full. The comments about pclose and about how the table is read also have to change, because they would otherwise describe the old behaviour.

@@ -4,6 +4,9 @@
  * PluginInstance calls the entry with a host callback and drives the effect only through the
  * record's dispatcher and function pointers. Because every call jumps into module code, the
  * LoadedModule must outlive every PluginInstance made from it.
+ *
+ * Outside Windows the list of exports comes from nm. A run of nm that does not finish cleanly is an
+ * error, never a shorter list.
  */
 #include "support/test_host.h"
 
@@ -17,10 +20,12 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/wait.h>
 #endif
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -76,6 +81,39 @@
 
 #else
 
+namespace {
+
+// Reads one line of any length, without its newline. False when the stream has no more.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, stream) != nullptr) {
+        line += chunk;
+        // A chunk without a newline is a piece of a longer line, or the unfinished last line.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Says how a command ended, from the wait status that pclose returned.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "unknown exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
 // module's symbols out of the global namespace.
 LoadedModule::LoadedModule(const std::string& file) : path(file), handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -88,25 +126,37 @@
 
 void* LoadedModule::symbol(const char* name) const { return dlsym(handle, name); }
 
-// The dynamic symbol table as binutils reads it from the file, defined symbols only.
+// The dynamic symbol table as binutils reads it from the file, defined symbols only. Names are
+// kept at full length. Throws when the table could not be read to its end.
 std::set<std::string> LoadedModule::exportedNames() const {
     // Quoting keeps a path with spaces as one shell argument.
     const std::string command = "nm -D --defined-only '" + path + "'";
-    // pclose runs on every return, including the throw path.
+    // The deleter closes the pipe if something throws while it is read. Otherwise it is closed by
+    // hand below, because only pclose tells whether nm succeeded.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
     }
     std::set<std::string> exported;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    std::string line;
+    while (readLine(pipe.get(), line)) {
+        // nm prints address, type and name. Lines without all three fields are skipped.
+        std::istringstream fields(line);
+        std::string address;
         char type = 0;
-        char name[400] = {};
-        // nm prints address, type and name. %*s skips the address, and the width 399 leaves room
-        // for the terminator. Lines without both fields are skipped.
-        if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) {
+        std::string name;
+        if (fields >> address >> type >> name) {
             exported.insert(name);
         }
+    }
+    // The loop also ends on a read error, which would leave the set incomplete.
+    if (std::ferror(pipe.get()) != 0) {
+        throw std::runtime_error("cannot list the exports of " + path + ": reading from nm failed");
+    }
+    // popen succeeds even when the shell finds no nm: that shows only in the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("cannot list the exports of " + path + ": nm: " + describeStatus(status));
     }
     return exported;
 }
